Characters that the simulator's font does not contain all print as the same missing-glyph box. With the default DejaVu Sans Mono this affects Kanji mode and the half-width katakana table, so the paper picture cannot show whether the right characters were sent, even though they decode correctly. Let users name further font files in QUVO_SIM_FALLBACK_FONTS, separated by colons and tried in order for characters the main font lacks. Such characters should fit their cell, whatever the font's proportions. If the main font cannot be loaded, the fallbacks should serve for all text. Without the variable, pictures must stay as they are.

The GlyphSource constructor picks exactly one font file: the path in QUVO_SIM_FONT if that is set and not empty, else kDefaultFont. It reads that file, initialises a single stbtt_fontinfo from it and records the result in usable. From then on Glyph has three outcomes for a character it has not cached: a blank cell for a space, Rasterise with that one font, or HollowBox when the font is not usable. No branch asks whether the font contains the character.

That matters because stb_truetype does not fail on an unknown code point. It maps it to glyph index 0, the font's missing-glyph shape, and draws that. DejaVu Sans Mono has no Kanji, Chinese characters or half-width katakana, so all of them come out as the same box. The decoding side is fine: DecodeDoubleByte(8, 0x82, 0xA0) is expected to give U'あ' by the render tests. The information is therefore lost only in the last step, when the glyph is drawn.

Pointing QUVO_SIM_FONT at a CJK font is possible today, but it is a poor answer. It changes the look of all the Latin text too, and Rasterise scales by the advance of 'M' on the assumption that the font is monospace, which many CJK fonts are not. What I want is to leave the main font in charge of everything it can draw and to consult other files only for the rest. That is an ordered list of fallbacks, and a colon-separated variable fits the way the main font is already chosen.

Inside Font I replace the single data, info and usable with a vector of Face, one per usable file, with the main font first. Files that cannot be read or that stb_truetype rejects never enter the vector, so an empty vector takes over the meaning of usable being false. A Face can be moved into the vector safely: info points into the heap buffer owned by data, and moving a std::vector keeps that buffer where it is.

Choosing a face is then a short search with stbtt_FindGlyphIndex, which returns 0 for a character the font does not map. The first face with a nonzero index wins. If none has the character, the first face in the vector draws its missing-glyph shape. With no fallbacks configured and a working main font, that is the main font in every case, so today's result is reproduced by the same route. The search runs only on a cache miss, because the lookup in cells comes first.

Scaling needs more thought than choosing. Suppose a proportional fallback font has an 'M' that is 800 units wide, a Kanji that is 1000 units wide, an ascent of 1160 and a descent of -288. In a 12 × 24 cell the present rule gives a scale of 12 / 800 = 0.015. The height of 1448 units then takes about 21.7 pixels and passes the height check, but the Kanji is 15 pixels wide and the bounds test on cx cuts off what sticks out.

So for a fallback face I measure the advance of the character itself. The same Kanji then gets 12 / 1000 = 0.012, which makes it 12 pixels wide and about 17.4 high, and it fits. For the main font I keep 'M', because there one common scale is exactly right and any other choice would change existing pictures. The fallback flag on Face carries this distinction, and it also stays correct when the main font failed to load and a fallback sits first in the vector.

The height limit can leave a fallback character narrower than its cell. Paper passes a cell width to Glyph, and for two-byte characters that is probably twice the normal one. In a 24 × 24 cell the example font is limited by height to 24 / 1448, about 0.0166, so the Kanji is about 16.6 pixels wide. Drawn from the left edge it would leave all the spare room on one side. I therefore centre it, which gives a left offset of int(7.4 / 2) = 3. For the main font the offset is 0, so cx is computed as it is now.

Some characters have an advance of zero, combining marks for instance, and with per-character scaling that value would become the divisor. I divide by std::max(advance, 1) instead. The resulting scale is far too large, so the height check right after it brings it down to the height-limited value. The left offset still uses the real advance, which puts the origin of such a mark in the middle of the cell. For an 'M' with a positive advance std::max changes nothing, so the main font's scale stays the same.

The cache key has to change as well. At present fonts is keyed by the main path alone, and each entry owns its cells. If a process created one GlyphSource without fallbacks and another with them, the second would get the first one's Font, including boxes already cached for characters the fallback could draw. Keying on the pair of main path and the raw fallback list separates the two. The cost is that a file used by two configurations is read twice, which is acceptable because a process normally has one configuration.

The lifetime and locking rules hold as they are. Entries still stay in fonts and cells, so a reference returned by Glyph remains valid as the class promises. The faces are filled under fontsMutex before the constructor hands the Font on, and after that they are only read. The per-font mutex goes on guarding cells and needs no further duty.

List parsing should be forgiving. An empty entry, as in a trailing colon or two colons in a row, is skipped rather than treated as a path. A missing fallback file is left out silently, in line with the main font, whose absence is not reported either and shows only as hollow boxes. If the main font is missing but a fallback loads, text is drawn from the fallback, which is more useful than boxes. Hollow boxes remain for the case where no font loads at all.

Tests should first pin down that nothing moves by default: with the variable unset, and also with the main font itself listed as the fallback, the cell for 'A' must be the same. A second test can set QUVO_SIM_FONT to a path that does not exist and name a real font as the fallback, then check that 'A' and 'B' differ, since hollow boxes would be identical. Both need only the font that the simulator uses by default, if the test machine has it installed.

A third test should create one GlyphSource before the variable is set and another afterwards, so that the cache key is covered. Checking U'あ' against U'い' needs a font with kana, which a test machine may lack, so that case probably has to be skipped when no such file is present. The class comment in the header describes one monospace font and names only QUVO_SIM_FONT. It deserves a sentence about the fallbacks later; until then the comment at the variable's name documents the format.

@@ -5,6 +5,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <cstdio>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+
+// Names the font files, separated by colons, that are searched in this order for characters
+// the main font lacks (Kanji and half-width katakana with the default font). Unset: none.
+constexpr const char* kFallbackFontsVariable = "QUVO_SIM_FALLBACK_FONTS";
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::vector<uint8_t> data;
@@ -31,6 +36,18 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
     std::fclose(f);
     return data;
+}
+
+// The paths of a colon-separated list, in order; empty entries are skipped.
+std::vector<std::string> SplitPaths(const std::string& list) {
+    std::vector<std::string> paths;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        if (end > start) paths.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return paths;
 }
 
 // One lock for the code tables and the converters: a leaf lock, taken under a printer's
@@ -167,12 +184,19 @@
     return cp ? cp : U'\uFFFD';
 }
 
-// One font file and the glyphs rasterised from it, shared by every printer that draws
-// with it: rasterising is the dear part of drawing text, and a glyph never changes.
+// The main font with its fallbacks and the glyphs rasterised from them, shared by every
+// printer that draws with the same files: rasterising is the dear part of drawing text, and
+// a glyph never changes.
 struct GlyphSource::Font {
-    std::vector<uint8_t> data;
-    stbtt_fontinfo info{};  // points into data; read-only once the font is loaded
-    bool usable = false;
+    // One font file. It may be moved, which leaves the buffer of `data` in place, not copied.
+    struct Face {
+        std::vector<uint8_t> data;
+        stbtt_fontinfo info{};  // points into data
+        bool fallback = false;  // from the fallback list: perhaps not monospace
+    };
+    // The files that could be loaded, the main font before the fallbacks; read-only once
+    // the font is loaded. Empty when there is nothing to draw with.
+    std::vector<Face> faces;
     QVO::Platform::Mutex mutex;  // a leaf lock, held for one lookup or one rasterising
     // Entries are never removed, so a reference handed out stays valid.
     std::map<std::pair<char32_t, int>, std::vector<uint8_t>> cells QUVO_GUARDED_BY(mutex);
@@ -180,20 +204,42 @@
 
 namespace {
 
-// Font files by path, loaded once per process.
+// Fonts by main path and fallback list, each combination loaded once per process.
 QVO::Platform::Mutex fontsMutex;
-std::map<std::string, std::shared_ptr<GlyphSource::Font>> fonts QUVO_GUARDED_BY(fontsMutex);
+std::map<std::pair<std::string, std::string>, std::shared_ptr<GlyphSource::Font>> fonts QUVO_GUARDED_BY(fontsMutex);
+
+// Appends the font file at `path` to `faces`; a file that does not load is left out.
+void AddFace(std::vector<GlyphSource::Font::Face>& faces, const std::string& path, bool fallback) {
+    GlyphSource::Font::Face face;
+    face.data = ReadFile(path);
+    face.fallback = fallback;
+    if (face.data.empty() ||
+        !stbtt_InitFont(&face.info, face.data.data(), stbtt_GetFontOffsetForIndex(face.data.data(), 0)))
+        return;
+    faces.push_back(std::move(face));
+}
+
+// The face that draws `cp`: the first one that has the character, else the first of all,
+// which draws its missing-glyph shape. `faces` must not be empty.
+const GlyphSource::Font::Face& FaceFor(const std::vector<GlyphSource::Font::Face>& faces, char32_t cp) {
+    for (const auto& face : faces)
+        if (stbtt_FindGlyphIndex(&face.info, int(cp)) != 0) return face;
+    return faces.front();
+}
 
 // Coverage of `cp` in a w × h cell: scaled so one advance fills the cell width, which keeps
-// every glyph of a monospace font inside it.
-std::vector<uint8_t> Rasterise(const stbtt_fontinfo& font, char32_t cp, int w, int h) {
+// every glyph of a monospace font inside it. A fallback font may have any proportions, so
+// there the character's own advance counts and the character is centred in the cell.
+std::vector<uint8_t> Rasterise(const GlyphSource::Font::Face& face, char32_t cp, int w, int h) {
+    const stbtt_fontinfo& font = face.info;
     std::vector<uint8_t> cell(size_t(w) * size_t(h), 0);
     int advance, lsb;
-    stbtt_GetCodepointHMetrics(&font, 'M', &advance, &lsb);
+    stbtt_GetCodepointHMetrics(&font, face.fallback ? int(cp) : 'M', &advance, &lsb);
     int ascent, descent, gap;
     stbtt_GetFontVMetrics(&font, &ascent, &descent, &gap);
-    float scale = float(w) / float(advance);
+    float scale = float(w) / float(std::max(advance, 1));  // a combining mark may advance by 0
     if ((ascent - descent) * scale > float(h)) scale = float(h) / float(ascent - descent);
+    const int left = face.fallback ? int((float(w) - float(advance) * scale) / 2) : 0;
     const int baseline = int(float(ascent) * scale + (float(h) - float(ascent - descent) * scale) / 2);
     int x0, y0, x1, y1;
     stbtt_GetCodepointBitmapBox(&font, int(cp), scale, scale, &x0, &y0, &x1, &y1);
@@ -203,7 +249,7 @@
     stbtt_MakeCodepointBitmap(&font, bmp.data(), gw, gh, gw, scale, scale, int(cp));
     for (int y = 0; y < gh; ++y)
         for (int x = 0; x < gw; ++x) {
-            const int cx = x0 + x, cy = baseline + y0 + y;
+            const int cx = left + x0 + x, cy = baseline + y0 + y;
             if (cx >= 0 && cx < w && cy >= 0 && cy < h)
                 cell[size_t(cy) * size_t(w) + size_t(cx)] = bmp[size_t(y) * size_t(gw) + size_t(x)];
         }
@@ -224,13 +270,14 @@
 GlyphSource::GlyphSource() {
     const char* env = std::getenv("QUVO_SIM_FONT");
     const std::string path = env && *env ? env : kDefaultFont;
+    const char* fallbackEnv = std::getenv(kFallbackFontsVariable);
+    const std::string fallbacks = fallbackEnv ? fallbackEnv : "";
     QVO::Platform::MutexLock lock(fontsMutex);
-    std::shared_ptr<Font>& font = fonts[path];
+    std::shared_ptr<Font>& font = fonts[std::make_pair(path, fallbacks)];
     if (!font) {
         font = std::make_shared<Font>();
-        font->data = ReadFile(path);
-        font->usable = !font->data.empty() && stbtt_InitFont(&font->info, font->data.data(),
-                                                             stbtt_GetFontOffsetForIndex(font->data.data(), 0));
+        AddFace(font->faces, path, false);
+        for (const std::string& fallback : SplitPaths(fallbacks)) AddFace(font->faces, fallback, true);
     }
     font_ = font;
 }
@@ -242,9 +289,9 @@
     const auto key = std::make_pair(cp, (w << 8) | h);
     auto it = font_->cells.find(key);
     if (it != font_->cells.end()) return it->second;
-    std::vector<uint8_t> cell = cp == U' '      ? std::vector<uint8_t>(size_t(w) * size_t(h), 0)
-                                : font_->usable ? Rasterise(font_->info, cp, w, h)
-                                                : HollowBox(w, h);
+    std::vector<uint8_t> cell = cp == U' '             ? std::vector<uint8_t>(size_t(w) * size_t(h), 0)
+                                : font_->faces.empty() ? HollowBox(w, h)
+                                                       : Rasterise(FaceFor(font_->faces, cp), cp, w, h);
     return font_->cells.emplace(key, std::move(cell)).first->second;
 }
 
